The main window can be enlarged or maximised, but its contents stay the size they were designed for. The chart keeps its 785 by 373 pixels in the top left corner, and the rest of the window is empty. Let the chart take the extra width and height. The other controls on the canvas should keep their size, stay below the chart and spread across the wider window, with each Enable box still under its meter. At the designed size nothing should look different, and a smaller window should still scroll.

The constructor builds the canvas with setFixedSize(kClientWidth, kCanvasHeight) and puts it in m_scroll. The scroll area is added to the layout with a stretch of 1, so it takes whatever room the window gives it. The canvas does not follow, because its size is fixed. The existing comment gives the reason: a window smaller than the client area should scroll instead of squeezing the controls. That is right for small windows, but it also means a large window gains nothing.

The positions have the same limitation. P1 is placed with setGeometry(4, 4, 785, 373), and the meters, Enable boxes, matrices, labels, buttons, CB1 and S1 all get absolute coordinates once in createControls. Even if the canvas grew, nothing would move. So I need two things: a canvas that can grow but not shrink below its design size, and something that places the controls again when it does.

For the first part, I turn on setWidgetResizable for the scroll area and replace the fixed size with a minimum size of the same dimensions. QScrollArea then resizes its widget to the viewport but respects the minimum, so a smaller window still gets scroll bars. I also resize the canvas to that size explicitly, so that it starts at the design size before the window is laid out, as it does today.

For the second part, I considered replacing the coordinates with nested Qt layouts. That would be a bigger risk than the problem deserves. Box layouts work from size hints and style spacing, so the designed picture would shift by some pixels even at the default size, and the matrices beside the meters do not form a clean grid with the button row. The existing coordinates already state the design exactly, so I keep those numbers and describe only what happens to the room beyond them.

That leads to a small helper in the anonymous namespace, TCanvasFitter. It records each control with its place at the design size, and it recomputes all places from those records when the canvas is resized. Starting from the recorded places matters: adding each size change to the current position would accumulate rounding errors, and the controls might not return to their design places when the window shrinks back.

The helper is a QObject with an event filter on the canvas, not a QWidget subclass that overrides resizeEvent. createControls receives a plain QWidget pointer, so a subclass would need either a cast there or a different declaration in the header. With a filter, createControls creates the helper itself with the canvas as its parent, and its lifetime is settled by that. It has no signals or slots, so it needs no Q_OBJECT macro.

The chart is the only control that stretches. It keeps its corner at 4, 4 and takes all the extra width and height, because a longer and taller trace is what a user enlarges the window for. The others keep their size. Meters and matrices are drawn for fixed proportions, as far as I can infer from their geometry, and stretching them in one direction would probably look wrong.

The other controls move down by the whole extra height, so their distance from the bottom edge of the chart stays the same. Horizontally, each moves by a share of the extra width. The matrices, the labels and the two Clear buttons have share zero and stay at the left. The Config button takes all of it and stays at the right. CB1 and S1 take half, which keeps them together between the buttons. The four meters take zero, one third, two thirds and all, so the row still ends near the right edge of the chart.

I express the shares in sixths, since that is the smallest unit that holds both halves and thirds as whole numbers. The meter's share goes into kMeters as one more column. Each Enable box reads the same entry as its meter for both its left coordinate and its share, so the two get the same offset and cannot drift apart.

Take a canvas that ends up 600 pixels wider and 300 taller than the design. Today P1 stays at 785 by 373, VMV stays at 308, 380 and the Config button at 688, 506, with the extra area empty. With the new placement P1 becomes 1385 by 673, VMV moves to 508, 680 and its Enable box to 508, 780. The Config button moves to 1288, 806, and since it is 99 wide it ends at 1387, just inside the chart's right edge at 1389, as it does in the design.

Rounding is the next thing to check. With 100 extra pixels of width the meters move by 0, 33, 66 and 100, because the integer division drops the fraction. The gaps between meters then differ by at most a pixel, which nobody will notice. Overlap is not possible either. In each row the shares never decrease from left to right, so the controls keep their order and the gaps can only stay or grow. Controls in different rows all move down by the same amount.

At exactly the design size both extras are zero, so each recorded place comes out unchanged. The canvas should not get smaller than the design because of its minimum, but I still clamp the extras at zero in the helper, so that an unexpected size cannot move controls up into the chart. A window that is wide but too short still benefits: the canvas keeps its minimum height and scrolls vertically, while the chart uses the extra width.

The labels need slightly different handling. They size themselves with adjustSize, and their size depends on the font, so the helper is given only their top left corner and moves them without setting a size. All controls that shift are moved the same way later on, so their size is never written again after creation. Controls are still created in the same order with the same object names, so lookups by name and the tab order are not affected.

A test should show the window at its client size and check that P1, the meters and the buttons have the geometries from createControls. It should then enlarge the window, compare the canvas size with the design size, and check that P1 grew by exactly those differences and that each Enable box has the same left coordinate as its meter. Going back to the client size should restore the first geometries, and a window smaller than that should leave the canvas at its minimum. The test has to show the window, because Qt holds back resize events for hidden widgets.

@@ -21,9 +21,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,26 +36,108 @@
 
 namespace {
 
-// The scrolled canvas takes the client height less the status bar below it.
+// The canvas is designed for the client width and for the client height less the status bar below
+// it. It never gets smaller than that; in a larger window it grows.
 constexpr int kCanvasHeight = TFormMain::kClientHeight - TStatusBar::kHeight;
 constexpr int kTimerPollingInterval = 500;   // ms, until the configuration sets it
 const QColor kButtonBack(212, 208, 200);
 const QColor kButtonBody(0x00, 0x80, 0x80);  // teal
 
+// How much of the canvas's extra width a control moves right by, in sixths: the unit that holds
+// both halves and thirds as whole numbers.
+constexpr int kAllShares = 6;
+constexpr int kShareLeft = 0;              // stays at the left
+constexpr int kShareMiddle = kAllShares / 2;
+constexpr int kShareRight = kAllShares;    // keeps its distance from the right edge
+
+// Places the controls for the size the canvas has. Each control is recorded with its place at the
+// design size. Room beyond that size goes to the stretched control; the shifted ones keep their
+// size and move down by all the extra height and right by their share of the extra width.
+// Owned by the canvas, like the controls it places.
+class TCanvasFitter : public QObject
+{
+public:
+    TCanvasFitter(QWidget *canvas, const QSize &design)
+        : QObject(canvas), m_canvas(canvas), m_design(design)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // The control keeps its top left corner and takes all the extra width and height.
+    void Stretch(QWidget *control, const QRect &rect)
+    {
+        control->setGeometry(rect);
+        m_places.append(TPlace{control, rect, kShareLeft, true});
+    }
+
+    // The control keeps the size of rect and moves; share is 0 to kAllShares.
+    void Shift(QWidget *control, const QRect &rect, int share)
+    {
+        control->setGeometry(rect);
+        m_places.append(TPlace{control, rect, share, false});
+    }
+
+    // The same for a control that has sized itself: only its position is set.
+    void Shift(QWidget *control, const QPoint &topLeft, int share)
+    {
+        control->move(topLeft);
+        m_places.append(TPlace{control, QRect(topLeft, control->size()), share, false});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // the canvas already has its new size when the event arrives
+        if (watched == m_canvas && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace
+    {
+        QWidget *Control;
+        QRect Rect;       // at the design size
+        int Share;        // of the extra width, in sixths
+        bool Stretched;
+    };
+
+    // Always computed from the design places, so that rounding does not add up from one resize to
+    // the next and the design size gives the design places again.
+    void Fit() const
+    {
+        const int extraWidth = qMax(0, m_canvas->width() - m_design.width());
+        const int extraHeight = qMax(0, m_canvas->height() - m_design.height());
+        for (const TPlace &p : m_places) {
+            if (p.Stretched)
+                p.Control->resize(p.Rect.size() + QSize(extraWidth, extraHeight));
+            else
+                p.Control->move(p.Rect.topLeft()
+                                + QPoint(extraWidth * p.Share / kAllShares, extraHeight));
+        }
+    }
+
+    QWidget *m_canvas;
+    QSize m_design;
+    QList<TPlace> m_places;
+};
+
 // Layout tables read by createControls; the order of each table matches the order in which its
-// widgets are stored in the members.
-struct MeterSpec { const char *name; int left; const char *caption; int min; int max; int labels; };
+// widgets are stored in the members. Positions are those at the design size of the canvas.
+struct MeterSpec { const char *name; int left; const char *caption; int min; int max; int labels; int share; };
 struct MatrixSpec { const char *name; int top; const char *text; QRgb off; QRgb on; const char *spoken; };
 struct LabelSpec { const char *name; int top; const char *text; };
 
-// Left to right: current, voltage, revolutions, temperature.
+// Left to right: current, voltage, revolutions, temperature. The shares rise in equal steps, so
+// the row spreads evenly over a wider canvas.
 const MeterSpec kMeters[] = {
-    {"VMA", 148, "A", 0, 30, 6},
-    {"VMV", 308, "V", 0, 20, 5},
-    {"VMR", 468, "RPM", 0, 3000, 5},
-    {"VMC", 628, "C\u00B0", -20, 120, 7},
+    {"VMA", 148, "A", 0, 30, 6, kShareLeft},
+    {"VMV", 308, "V", 0, 20, 5, kAllShares / 3},
+    {"VMR", 468, "RPM", 0, 3000, 5, kAllShares * 2 / 3},
+    {"VMC", 628, "C\u00B0", -20, 120, 7, kShareRight},
 };
-// Entry i goes with kMeters[i]: the box is placed under that meter at the same left.
+// Entry i goes with kMeters[i]: the box is placed under that meter at the same left and moves by
+// the same share.
 const char *const kEnableBoxes[] = {"PChA", "PChV", "PChR", "PChC"};
 // Screen-reader names: every box shows only "Enable".
 const char *const kEnableBoxNames[] = {"Enable A", "Enable V", "Enable RPM", "Enable C"};
@@ -82,16 +169,17 @@
     {"C", "C", QColor(0, 255, 0)},
 };
 
-// All three buttons share the row at y 506, the 99 by 45 size, the colours and the font; picture
-// arrives as an int and is cast back to TPicture.
-TFreeButton *makeButton(QWidget *parent, const char *name, int left, const QString &caption,
-                        const QString &caption2, int picture)
+// All three buttons share the row at y 506 of the design, the 99 by 45 size, the colours and the
+// font; share is the button's part of the extra width, and picture arrives as an int and is cast
+// back to TPicture.
+TFreeButton *makeButton(TCanvasFitter *fitter, QWidget *parent, const char *name, int left, int share,
+                        const QString &caption, const QString &caption2, int picture)
 {
     // a screen reader says both caption lines, which the button alone would not
     const QString spoken = caption2.isEmpty() ? caption : caption + QLatin1Char(' ') + caption2;
     auto *b = new TFreeButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, 506, 99, 45);
+    fitter->Shift(b, QRect(left, 506, 99, 45), share);
     b->SetDrawColor(kButtonBody);
     b->SetBackColor(kButtonBack);
     b->SetCaption(caption);
@@ -121,13 +209,16 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The canvas has a fixed size, so a window smaller than the client area scrolls instead of
-    // squeezing the controls.
+    // The canvas follows the size of the scroll area but has its design size as the minimum: a
+    // window smaller than the client area scrolls instead of squeezing the controls, and a larger
+    // one gives its extra room to the canvas, where the fitter made in createControls uses it.
     m_scroll = new QScrollArea(central);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
     auto *canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("Canvas"));
-    canvas->setFixedSize(kClientWidth, kCanvasHeight);
+    canvas->setMinimumSize(kClientWidth, kCanvasHeight);
+    canvas->resize(kClientWidth, kCanvasHeight);
     createControls(canvas);
     m_scroll->setWidget(canvas);
     layout->addWidget(m_scroll, 1);
@@ -189,21 +280,26 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     canvas->setPalette(pal);
 
+    // Every control gets its place through the fitter, which keeps it right when the canvas grows.
+    auto *fitter = new TCanvasFitter(canvas, QSize(kClientWidth, kCanvasHeight));
+
+    // The chart is the one control that grows with the window.
     P1 = new TiPlot(canvas);
     P1->setObjectName(QStringLiteral("P1"));
-    P1->setGeometry(4, 4, 785, 373);
+    fitter->Stretch(P1, QRect(4, 4, 785, 373));
     P1->setAccessibleName(QStringLiteral("Chart"));
     for (const ChartChannelSpec &c : kChartChannels)
         P1->AddChannel(QLatin1String(c.name), QLatin1String(c.title), c.color);
 
     TVrMeter *meters[4];
     TPCheck *boxes[4];
-    // Each meter sits at y 380 with its Enable box at y 480 under it; every box starts checked.
+    // By design each meter sits at y 380 with its Enable box at y 480 under it; both move by the
+    // meter's share, so the box stays under its meter. Every box starts checked.
     for (int i = 0; i < 4; ++i) {
         const MeterSpec &m = kMeters[i];
         auto *meter = new TVrMeter(canvas);
         meter->setObjectName(QLatin1String(m.name));
-        meter->setGeometry(m.left, 380, 160, 97);
+        fitter->Shift(meter, QRect(m.left, 380, 160, 97), m.share);
         meter->SetCaption(QString::fromUtf8(m.caption));
         meter->SetMaxValue(m.max);
         meter->SetMinValue(m.min);
@@ -212,7 +308,7 @@
 
         auto *box = new TPCheck(canvas);
         box->setObjectName(QLatin1String(kEnableBoxes[i]));
-        box->setGeometry(m.left, 480, 97, 19);
+        fitter->Shift(box, QRect(m.left, 480, 97, 19), m.share);
         box->setText(QStringLiteral("Enable"));
         box->setAccessibleName(QLatin1String(kEnableBoxNames[i]));
         box->SetChecked(true);
@@ -226,7 +322,7 @@
         const MatrixSpec &m = kMatrices[i];
         auto *matrix = new TVrMatrix(canvas);
         matrix->setObjectName(QLatin1String(m.name));
-        matrix->setGeometry(4, m.top, 114, 30);
+        fitter->Shift(matrix, QRect(4, m.top, 114, 30), kShareLeft);
         matrix->SetColorOff(QColor::fromRgb(m.off));
         matrix->SetColorOn(QColor::fromRgb(m.on));
         matrix->SetText(QLatin1String(m.text));
@@ -239,28 +335,31 @@
     for (int i = 0; i < 5; ++i) {
         auto *label = new QLabel(QLatin1String(kLabels[i].text), canvas);
         label->setObjectName(QLatin1String(kLabels[i].name));
-        label->move(120, kLabels[i].top);
+        // the text and the font give the size, so only the position is the fitter's
         label->adjustSize();
+        fitter->Shift(label, QPoint(120, kLabels[i].top), kShareLeft);
         labels[i] = label;
     }
     Label4 = labels[0]; Label3 = labels[1]; Label1 = labels[2]; Label2 = labels[3]; Label5 = labels[4];
 
-    FBClearD = makeButton(canvas, "FBClearD", 152, QStringLiteral("Clear"), QStringLiteral("Data"),
-                          int(TFreeButton::TPicture::Clear));
-    FBClearG = makeButton(canvas, "FBClearG", 252, QStringLiteral("Clear"), QStringLiteral("Graph"),
-                          int(TFreeButton::TPicture::Chart));
-    FreeButton1 = makeButton(canvas, "FreeButton1", 688, QStringLiteral("Config"), QString(),
-                             int(TFreeButton::TPicture::Gear));
+    // The Clear buttons stay at the left and Config at the right; the channel box and the slider
+    // move together between them.
+    FBClearD = makeButton(fitter, canvas, "FBClearD", 152, kShareLeft, QStringLiteral("Clear"),
+                          QStringLiteral("Data"), int(TFreeButton::TPicture::Clear));
+    FBClearG = makeButton(fitter, canvas, "FBClearG", 252, kShareLeft, QStringLiteral("Clear"),
+                          QStringLiteral("Graph"), int(TFreeButton::TPicture::Chart));
+    FreeButton1 = makeButton(fitter, canvas, "FreeButton1", 688, kShareRight, QStringLiteral("Config"),
+                             QString(), int(TFreeButton::TPicture::Gear));
 
     CB1 = new TComboBox(canvas);
     CB1->setObjectName(QStringLiteral("CB1"));
-    CB1->setGeometry(360, 516, 57, 21);
+    fitter->Shift(CB1, QRect(360, 516, 57, 21), kShareMiddle);
     CB1->addItems({QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("RPM"), QStringLiteral("C\u00B0")});
     CB1->setCurrentIndex(0);
 
     S1 = new TiSlider(canvas);
     S1->setObjectName(QStringLiteral("S1"));
-    S1->setGeometry(452, 508, 200, 41);
+    fitter->Shift(S1, QRect(452, 508, 200, 41), kShareMiddle);
     S1->setAccessibleName(QStringLiteral("Set-point"));
 
     // The chart takes keyboard focus; the tab order runs chart, channel box, slider, then the four
